The tests for the durable store's files cover their shape, damaged files, checkpoints and failing writes, but not backups. A player's backup could miss recent values, replace an earlier one or fail silently, and these tests would still pass. Please cover `BackUp`. A backup should be a sound database beside `prefs.db`, holding the values saved so far even without a prior checkpoint. A second backup should get its own file and leave the first as it was. When there is no room, the call should return nothing and log an error, the saved data should survive, and a later backup should work.

The opening comment of this test file lists what it watches over: the shape of the store's files, damaged or foreign files, checkpoints and failing writes. Backups are missing from that list, and no test here calls `BackUp`. The store's header promises a consistent copy of the whole database, journal included, in a new file beside it named `prefs.db.backup-<local time>[-n]`. On failure it promises no path and a logged error. A backup is a file of the durable store, so this is the natural place to hold those promises.

The promise that matters most is the one about the journal. The store commits in WAL mode, so a value whose set has returned may not be in `prefs.db` yet. A backup that merely copied the main file could look healthy and still lack the newest values. I therefore save the values and call `BackUp` without calling `Checkpoint` first. If I checkpointed beforehand, a plain file copy would pass as well, and the test would miss the very mistake it is meant to catch.

I read the copies with plain SQL through `RawDatabase` instead of opening them with `SqliteStore`. The store opens a folder and looks for `prefs.db` in it, so each backup would first have to be copied to another folder under that name. A writing open may also move a bad file aside and start afresh, which would blur the result. Both new tests need the same query, so a small helper, `SavedRows`, returns the rows of `prefs` sorted by key. The integrity check on each copy covers soundness separately from content.

Two backups in a row pin down the naming. With `coins` at 10 and `skins` at "0,3", the first copy must give `coins|10|NULL` and `skins|NULL|0,3`. Then `coins` becomes 20, and the second copy must give `coins|20|NULL` with the same `skins` row. Both calls can easily fall within one second, where a time stamp alone would yield the same name twice. I read the first copy only after the second exists, so an overwritten first backup would show 20 instead of 10. Today neither outcome would make a test here fail.

For the name itself I check the parent folder and the prefix `prefs.db.backup-`, and I stop there. The header says only "local time" for the part that follows, without giving its digits, so a strict pattern would rest on a guess. The requirement that the two paths differ already covers the purpose of the optional number.

For the failure I use `FileSizeLimit` with a cap of 1 byte, which stands in for a full disk. No SQLite database with a table fits into 1 byte, so the call has to come back empty however the copy is produced. The cap applies to the whole process, and test output redirected to a file would suffer from it too. For that reason only the `BackUp` call runs under the cap, and the checks follow once it is lifted. I ask for at least one error, because the header promises that an error is logged but fixes neither its text nor an exact count.

A failed backup must also do no harm. After the capped call, the same store calls `BackUp` again with room available, and that copy must hold `coins|10|NULL`. This also matters if the failed attempt leaves a partial file behind, since the next call must still find a usable name. Whether such a partial file is removed is not something the header states, so I make no claim about it. Finally the store is closed and `prefs.db` itself must still give `coins|10|NULL`.

I leave backups from a store opened with `StoreAccess::Read` out, because the header does not say what should happen there. The change stays within the tests, with the opening comment extended to mention backups. The new checks rest on the header's wording, so the implementation of `BackUp` probably satisfies them already, but running them still has to confirm that.

@@ -1,4 +1,5 @@
-// The durable store's files: their shape, damaged or foreign files, checkpoints and failing writes.
+// The durable store's files: their shape, damaged or foreign files, checkpoints, backups and failing
+// writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,11 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The saved rows of one database file as "key|int_value|text_value", read without the store's code.
+std::vector<std::string> SavedRows(const fs::path& database) {
+    return RawDatabase(database).Rows("SELECT key, int_value, text_value FROM prefs ORDER BY key");
 }
 
 // Opens a store three folders deep where none of them exists yet, closes it, and then reads the
@@ -305,6 +311,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
 }
 
+// The test never calls Checkpoint, so a backup that copied the main file alone could miss values.
+TEST(SqliteStoreTest, EachBackUpIsAWholeCopyInAFileOfItsOwn) {
+    TempDir dir;
+    auto store = SqliteStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 10);
+    store->SetString("skins", "0,3");
+    const std::optional<fs::path> first = store->BackUp();
+    ASSERT_TRUE(first.has_value());
+    store->SetInt("coins", 20);
+    // Both backups can fall within the same second, when a time stamp alone would give one name.
+    const std::optional<fs::path> second = store->BackUp();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    for (const fs::path& copy : {*first, *second}) {
+        EXPECT_EQ(copy.parent_path(), dir.Path());
+        EXPECT_EQ(copy.filename().string().rfind("prefs.db.backup-", 0), 0u) << copy.string();
+        EXPECT_EQ(RawDatabase(copy).IntegrityCheck(), "ok");
+    }
+    EXPECT_EQ(SavedRows(*first), (std::vector<std::string>{"coins|10|NULL", "skins|NULL|0,3"}));
+    EXPECT_EQ(SavedRows(*second), (std::vector<std::string>{"coins|20|NULL", "skins|NULL|0,3"}));
+}
+
 // The journal write fails at a different byte each time: inside its header, inside the first
 // page, right before the last page ends.
 TEST(SqliteStoreTest, AFailedWriteIsLoggedKeptInMemoryAndLeavesTheFileIntact) {
@@ -349,6 +378,28 @@
         EXPECT_EQ(store->GetString("skins"), "0");
         EXPECT_EQ(store->GetInt("later"), 3);
     }
+}
+
+TEST(SqliteStoreTest, AFailedBackUpIsLoggedAndHarmsNothing) {
+    TempDir dir;
+    auto store = SqliteStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 10);
+    LogCapture log;
+    std::optional<fs::path> copy;
+    {
+        // Only the call runs under the cap, which would also cut test output sent to a file.
+        FileSizeLimit full(1);
+        copy = store->BackUp();
+    }
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_GE(log.Count(LogLevel::Error, ""), 1u);
+
+    copy = store->BackUp();
+    ASSERT_TRUE(copy.has_value()) << "backups succeed again once there is room";
+    EXPECT_EQ(SavedRows(*copy), std::vector<std::string>{"coins|10|NULL"});
+    store.reset();
+    EXPECT_EQ(SavedRows(dir.Path() / "prefs.db"), std::vector<std::string>{"coins|10|NULL"});
 }
 
 // Names and bytes of every file in a folder tree, to show that an open touched nothing.
